The probe's listen command can print more names than the N it was asked for when live-region changes arrive close together, and its count then runs below zero, so a run that heard everything may look like a failure. It should stop at exactly N, so that tests can rely on its output.

HearLiveRegion prints the name of each object that signals a change, then decrements heardLeft and calls PostQuitMessage when the count reaches exactly zero. PostQuitMessage only asks the message loop to end; it does not stop the callback from running again. An event that is already queued can therefore still reach HearLiveRegion, which prints one more name and takes heardLeft to -1. Listen probably decides its exit status by whether heardLeft is zero, so that extra event would also turn a successful run into a failed one.

There is a second way in. AccessibleObjectFromEvent and get_accName call into another process, and while such a call waits, another event can enter the callback. A check at the top of the function would miss this case, because the nested call may use up the count while the outer one is still waiting. I therefore read the name into a string and release the object first, and only then decide whether this event still counts. No call to the other process separates that decision from the decrement.

Accepting a negative count as success would hide the wrong status, but the surplus name would still be printed. Testing heardLeft against zero in the callback would be shorter, but it would make a count of 0 ignore every event from the start, whereas today such an event is printed and takes the count to -1. A separate flag, set only when the decrement reaches zero, leaves that case alone.

With N at 1 and two changes named "first" and "second" delivered together, the present code prints both and leaves heardLeft at -1. The new code prints "first" only and leaves it at 0. With N at 3 and the same two changes, both versions print two names and leave heardLeft at 1. A test should send two announcements in quick succession to a listener that asks for one, and expect a single name after "listening" and exit status 0.

@@ -318,7 +318,10 @@
   return 0;
 }
 
+// How many changes the listen command still has to hear, and whether it has
+// heard the last one it was asked for: any change after that is passed over.
 int heardLeft = 0;
+bool heardEnough = false;
 
 void CALLBACK HearLiveRegion(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD,
                              DWORD) {
@@ -327,10 +330,18 @@
   if (FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(objectId),
                                        static_cast<DWORD>(childId), &object, &child)))
     return;
-  std::printf("%s\n", AccessibleText(object, &IAccessible::get_accName).c_str());
+  const std::string name = AccessibleText(object, &IAccessible::get_accName);
+  object->Release();
+  // Events already on their way still arrive after the last one asked for,
+  // and the calls above can let another in while they wait for the window's
+  // answer: only now is it known whether this one still counts.
+  if (heardEnough) return;
+  std::printf("%s\n", name.c_str());
   std::fflush(stdout);
-  object->Release();
-  if (--heardLeft == 0) PostQuitMessage(0);
+  if (--heardLeft == 0) {
+    heardEnough = true;
+    PostQuitMessage(0);
+  }
 }
 
 int Listen(int count, int seconds) {
